The three tests for skipping blocks without a crossing each set up the same chunk size, output block, edge, level and endless deadline by hand, so the one argument that matters in a case is hard to spot. They also check results unevenly: the last block is compared in one test only, and when nothing was skipped just its first byte is looked at. Please remove the repetition and have all three tests compare block count, read position and the complete last block with the block-by-block search. Every existing expectation must still be checked.

The skipping tests all ask one question: does `MissBlockSkipper` end up where the plain block-by-block search ends up? The answer has three parts, namely the number of blocks passed, the next read position and the contents of the last block read. `SteadyResult` already holds exactly these three values for the reference search. The skipper's side, however, is held in a `MissRun` plus a separate `last` vector, so each test has to join the two by hand.

That joining is where the repetition comes from. Each test constructs a skipper with `128 * 1024`, allocates `last`, and passes `EdgeRise`, `100`, a deadline and `last.data()` to `skip`. Three of the four calls spell out the same `Forever` timer. The only call that differs is the one with `QDeadlineTimer(0)`, and that difference is the whole point of its test, yet it sits at the end of a nine-argument list.

The checks have drifted apart as well. The comparison against every start and rise looks at the last block, but the deadline test and the data-size test receive one in `last` and never inspect it. In the first of these tests the comparison also branches: with `ref.blocks > 0` it compares the full frame, otherwise it only expects `last[0]` to be `0xEE`. The skipper's interface promises that the output block stays untouched when no block was skipped, so looking at one byte covers very little of that promise.

I want both searches to return the same type. If `SteadyResult::lastBlock` starts as a frame full of a marker byte, "no step has written this" becomes an ordinary value, and the branch disappears. The reference search only assigns `lastBlock` after it has passed a block, so with zero blocks it keeps the marker. A wrapper around `skip` can hand the skipper the same kind of marked frame and copy `blocks` and `readPos` out of the `MissRun`. One small function then compares all three fields.

Take start 0 with the rise at pair 1 as an example. The first block holds the crossing, so both searches report 0 blocks and a read position of 0. Under the present lines a skipper that left byte 0 alone but wrote into byte 1 of the output would still pass, because only `last[0]` is examined. With the new comparison the whole 2048-byte frame must equal the marker frame, so that mistake fails the test.

The data-size test gives a second example. For `kFrameBytes + kSteadyAdvance - 2`, which is 4092 bytes, one block fits and the second would end two bytes too late. The present expectations are 1 block and a read position of 2046, and both stay as explicit checks, because hand-derived numbers are worth keeping beside a computed reference. In addition the result is compared with the block-by-block search over the file cut to `header + c.dataSize`. That search passes the first block, finds only 2046 bytes at position 2046 and stops, so its last block is the first frame of the data, and the skipper has to deliver the same one.

Cutting the file matters there. The reference search knows nothing about a data size and simply reads until a block comes up short. On the uncut recording it would run on through the bytes after the data part and give a different count. With `file.left(header + c.dataSize)` its natural end coincides with the limit given to the skipper. The skipper itself still gets the uncut file, so the test keeps its purpose of catching reads beyond the limit.

In the deadline test the second run continues from `first.readPos`, so its own block count covers only the remainder. I add `first.blocks` to it before comparing, which is the same sum the test checks today. The first run passes (131072 - 2048) / 2046 + 1 = 64 blocks. The recording of 800000 data bytes has room for 391 in total, so the second run certainly skips some blocks and its last block is the one an uninterrupted search ends on. Comparing that frame is therefore valid and not just a comparison of two markers.

I considered letting the wrapper open the `QBuffer` too, since those lines also repeat. I decide against it for two reasons. `ASSERT_TRUE` needs a function returning `void`, so the check would have to become a weaker, non-fatal one inside a helper that returns a result. The deadline test also resumes on the same open device after the first run has moved its position, and a fresh buffer per call would lose that. The skipper stays a parameter for a similar reason: the first test reuses one instance, and so its internal buffer, across many recordings.

A fixture class would be the other obvious route. Tests in one suite cannot mix `TEST` with `TEST_F`, so it would mean a new suite name for these three, and test filters that use the present names would stop matching. Free functions in the anonymous namespace avoid that and fit the helpers that are already there.

The reference search takes an edge and a level, but the calls to it pass `EdgeRise` and `100` each time. I drop those two parameters and use one named level in both searches, so that they cannot be given different levels by accident. The deadline becomes a defaulted argument of the wrapper, which leaves `QDeadlineTimer(0)` as the only deadline written in a test body.

One cost is that a mismatch is now reported at a line inside the comparison function instead of in the test body. The first and third tests have a `SCOPED_TRACE` naming the start, rise and channel or the data size, so the failing case remains identifiable, and the deadline test makes the comparison only once. No production code is involved. The stricter frame checks rest on the documented contract of the output block, so I expect them to hold, and running the suite should confirm it.

@@ -143,14 +143,19 @@
 
 namespace {
 
+constexpr int kRiseLevel = 100; // the level that the recordings of recordingWithRiseAt rise through
+constexpr qint64 kChunkBytes = 128 * 1024; // small, so that a short recording spans several chunks
+constexpr char kUntouched = '\xEE'; // fills a last block that no search step has written
+
+// Where a run of consecutive search steps ends, whether they were made one by one or skipped.
 struct SteadyResult {
     qint64 blocks = 0;
     qint64 readPos = 0;
-    QByteArray lastBlock;
+    QByteArray lastBlock = QByteArray(kFrameBytes, kUntouched);
 };
 
 // What consecutive search steps scanning from pair 1 do, one 2048-byte block at a time.
-SteadyResult blockByBlock(const QByteArray &file, qint64 header, qint64 pos, int ch, int edge, int level)
+SteadyResult blockByBlock(const QByteArray &file, qint64 header, qint64 pos, int ch)
 {
     SteadyResult r;
     r.readPos = pos;
@@ -159,12 +164,31 @@
         if (block.size() < kFrameBytes)
             return r;
         const auto *p = reinterpret_cast<const quint8 *>(block.constData());
-        if (findCrossingInBlock(p, kFrameSamples, 1, ch, edge, level) >= 0)
+        if (findCrossingInBlock(p, kFrameSamples, 1, ch, EdgeRise, kRiseLevel) >= 0)
             return r;
         ++r.blocks;
         r.lastBlock = block;
         r.readPos += kSteadyAdvance;
     }
+}
+
+// What the skipper does in place of those steps on an open device.
+SteadyResult skipBlocks(MissBlockSkipper &skipper, QIODevice &dev, qint64 header, qint64 dataSize, qint64 pos, int ch,
+                        const QDeadlineTimer &deadline = QDeadlineTimer(QDeadlineTimer::Forever))
+{
+    SteadyResult r;
+    const MissRun run = skipper.skip(dev, header, dataSize, pos, ch, EdgeRise, kRiseLevel, deadline,
+                                     reinterpret_cast<quint8 *>(r.lastBlock.data()));
+    r.blocks = run.blocks;
+    r.readPos = run.readPos;
+    return r;
+}
+
+void expectSameSteps(const SteadyResult &got, const SteadyResult &ref)
+{
+    EXPECT_EQ(got.blocks, ref.blocks);
+    EXPECT_EQ(got.readPos, ref.readPos);
+    EXPECT_EQ(got.lastBlock, ref.lastBlock);
 }
 
 QByteArray recordingWithRiseAt(qint64 header, qint64 pairCount, qint64 risePair, int ch)
@@ -184,8 +208,7 @@
 {
     const qint64 header = 26;
     const qint64 pairs = 300000; // several chunks of the smallest chunk size
-    MissBlockSkipper skipper(128 * 1024);
-    std::vector<quint8> last(kFrameBytes);
+    MissBlockSkipper skipper(kChunkBytes);
     const qint64 starts[] = {0, 2, 4096 + 10};
     for (qint64 start : starts) {
         const qint64 q = start / 2;
@@ -198,18 +221,9 @@
                 QByteArray file = recordingWithRiseAt(header, pairs, rise, ch);
                 QBuffer dev(&file);
                 ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
-                std::fill(last.begin(), last.end(), 0xEE);
-                const MissRun run = skipper.skip(dev, header, 2 * pairs, start, ch, EdgeRise, 100,
-                                                 QDeadlineTimer(QDeadlineTimer::Forever), last.data());
-                const SteadyResult ref = blockByBlock(file, header, start, ch, EdgeRise, 100);
                 SCOPED_TRACE(testing::Message() << "start " << start << " rise " << rise << " ch " << ch);
-                EXPECT_EQ(run.blocks, ref.blocks);
-                EXPECT_EQ(run.readPos, ref.readPos);
-                if (ref.blocks > 0) {
-                    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(last.data()), kFrameBytes), ref.lastBlock);
-                } else {
-                    EXPECT_EQ(last[0], 0xEE);
-                }
+                expectSameSteps(skipBlocks(skipper, dev, header, 2 * pairs, start, ch),
+                                blockByBlock(file, header, start, ch));
             }
         }
     }
@@ -221,17 +235,14 @@
     QByteArray file = recordingWithRiseAt(header, 400000, 400001, 0);
     QBuffer dev(&file);
     ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
-    MissBlockSkipper skipper(128 * 1024);
-    std::vector<quint8> last(kFrameBytes);
+    MissBlockSkipper skipper(kChunkBytes);
     const qint64 dataSize = 2 * 400000;
-    const MissRun first = skipper.skip(dev, header, dataSize, 0, 0, EdgeRise, 100, QDeadlineTimer(0), last.data());
-    EXPECT_EQ(first.blocks, (128 * 1024 - kFrameBytes) / kSteadyAdvance + 1);
+    const SteadyResult first = skipBlocks(skipper, dev, header, dataSize, 0, 0, QDeadlineTimer(0));
+    EXPECT_EQ(first.blocks, (kChunkBytes - kFrameBytes) / kSteadyAdvance + 1);
     // Going on from there ends where an uninterrupted run ends.
-    const MissRun rest = skipper.skip(dev, header, dataSize, first.readPos, 0, EdgeRise, 100,
-                                      QDeadlineTimer(QDeadlineTimer::Forever), last.data());
-    const SteadyResult ref = blockByBlock(file, header, 0, 0, EdgeRise, 100);
-    EXPECT_EQ(first.blocks + rest.blocks, ref.blocks);
-    EXPECT_EQ(rest.readPos, ref.readPos);
+    SteadyResult total = skipBlocks(skipper, dev, header, dataSize, first.readPos, 0);
+    total.blocks += first.blocks;
+    expectSameSteps(total, blockByBlock(file, header, 0, 0));
 }
 
 TEST(TriggerScan, SkippingReadsNothingPastTheDataSize)
@@ -240,8 +251,7 @@
     // that read them would pass blocks the search step never reads in full.
     const qint64 header = 72;
     QByteArray file = recordingWithRiseAt(header, 100000, 100001, 0);
-    MissBlockSkipper skipper(128 * 1024);
-    std::vector<quint8> last(kFrameBytes);
+    MissBlockSkipper skipper(kChunkBytes);
     struct Case {
         qint64 dataSize;
         qint64 blocks;
@@ -257,9 +267,10 @@
         SCOPED_TRACE(testing::Message() << "data size " << c.dataSize);
         QBuffer dev(&file);
         ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
-        const MissRun run = skipper.skip(dev, header, c.dataSize, 0, 0, EdgeRise, 100,
-                                         QDeadlineTimer(QDeadlineTimer::Forever), last.data());
+        const SteadyResult run = skipBlocks(skipper, dev, header, c.dataSize, 0, 0);
         EXPECT_EQ(run.blocks, c.blocks);
         EXPECT_EQ(run.readPos, c.blocks * kSteadyAdvance);
-    }
-}
+        // The search step by step over a file that ends with the data part.
+        expectSameSteps(run, blockByBlock(file.left(header + c.dataSize), header, 0, 0));
+    }
+}
